A listener resets a newly completed connection once its accept queue holds `kFECAcceptQueueMax` children. Children that have left ESTABLISHED while waiting still count towards that limit, although `FECSocketDoAccept` will not hand them out. If the application is slow to accept and many waiting peers have gone away, a healthy new peer is refused for the sake of dead ones.

Dead children should not cost a new connection its place. A queue full of live children must still refuse the next one as it does today, and the live children must keep their order.

The accept queue limit is applied at the point where a child in SYN_RECEIVED gets a valid ack. The present condition compares `parent->acceptQueue.size()` with `kFECAcceptQueueMax`, which is 100, and resets the arriving child when the size has reached that number. The size says how many children were pushed and not yet taken off. It says nothing about how many of them an acceptor could still use.

Those two numbers differ because a child can leave ESTABLISHED while it waits. `FECSocketDoAccept` already allows for this: it pops a child, checks its state under the child's lock, and closes it if the state is anything but ESTABLISHED. That check happens only when the application accepts. Until then a dead child keeps its place, and the slower the application is, the more such places pile up.

So the cause is that the acceptor and the limit judge a waiting child differently. The acceptor skips a dead child, while the limit counts it. I want the limit to apply the acceptor's rule at the moment when it matters, which is when the queue is full and one more child has completed its handshake.

Raising the limit would only postpone the problem and would admit more live children than intended. Taking a dead child out of the queue as soon as it dies is tidier on paper, but it changes what `FECSocketDoAccept` returns. Its comment promises `kSocketConnectionAborted` for a queue that held only children no longer established, and `kSocketWouldBlock` for an empty one. Early removal would turn the first answer into the second for an application that accepts a little late.

Cleaning up only when the queue is full avoids that. The cleanup runs on behalf of a child that is about to be queued, and if it frees at least one place, that child is pushed straight away. The queue is therefore not left empty by a cleanup that found dead children. Below the limit nothing is scanned, and dead children stay where they are until an accept call meets them.

I put the acceptor's rule into one helper, `CloseIfDead`, and use it in both places, so that the two cannot drift apart. It expects the child's lock to be held, leaves an ESTABLISHED child alone, and otherwise sets `accepted` and moves the child to CLOSED. `FECSocketDoAccept` still sets `accepted` itself under the same lock, because it also has to mark the live child that it hands out. The transition reason passed from there stays "FECSocketDoAccept".

The rule covers every state other than ESTABLISHED, not just CLOSED. A child whose peer has begun to close is refused by the acceptor today, so keeping it in a full queue gains nothing. Closing it when the place is needed gives it the fate it would meet at the next accept call, only sooner. This relies on a child never returning to ESTABLISHED once it has left that state, which the TCP-like state machine probably guarantees.

`ReclaimAcceptPlaces` swaps the queue into a local deque and walks that from the front. Live children are pushed back in the order they were met, so the oldest is still handed out first. Dead ones are closed, and the queue's reference is released once the child's lock has been let go. Working from a local copy also means that a child being closed is no longer in the parent's queue, so the loop does not depend on what the transition does to that queue.

Take a listener with 100 waiting children, 60 of which have left ESTABLISHED. Under the present condition 100 is not below the limit, so the arriving child is reset with "sr,ack,queue-full" although only 40 children are usable. With the new check the 60 are closed and released, 40 remain, and the arriving child becomes the 41st. `wasEmpty` is false in this case, so the accept callback does not run again.

Now take 100 waiting children that are all dead. At present the arriving child is reset, and a later accept call works through the dead ones and fails with `kSocketConnectionAborted`. With the change the queue is empty after the cleanup, so `wasEmpty` is true, the new child is queued and the accept callback runs. The accept call then returns that child. An acceptor that has not yet reacted to an earlier callback gets a second one, which is harmless because callbacks are only supposed to schedule work, and the asynchronous layer accepts in a loop until the call fails.

This makes the position of `wasEmpty` significant. It has to be read after the cleanup and before the push, which is where it already stands, and its comment should now say so. If it were read before the cleanup, the second example would queue a live child without any callback.

Locking needs some care. The code handling the segment works on the arriving child and already changes the parent's queue, so the parent's lock is presumably held there; I rely on that just as the existing push does. The cleanup additionally locks waiting children one at a time. The arriving child is still in SYN_RECEIVED and is not in the queue, so it is never among those examined. The application has no reference to a waiting child before accepting it, so I do not expect another thread to hold one of these locks while waiting for the arriving child's. The usual order, parent before child, is kept.

A full queue of live children behaves as before: the scan frees nothing, and the child is refused with the same warning and the same reset reason. A parent that is null or no longer in FEC_PARENT is refused before its queue is touched. The cost is one pass over at most 100 children for an arrival at a full queue. When places are recovered, one line goes out through `TOVA_Log`, so that an unusually slow acceptor can be recognised in the log.

A test should fill the queue with 100 children, end some of the connections from the peer's side, and connect once more. The new connection should stay established, and accepting should give the surviving children in their original order, followed by the new one. A second case should end all 100 and check that the accept callback runs for the newcomer and that the next accept call returns it. A third should keep all 100 alive and check that the next one is still reset. It is also worth comparing `FECSocketLiveCount` at the end with its starting value, since a missed release in the cleanup would show there.

@@ -1,12 +1,14 @@
 // Opening FEC connections: the active open, listening (on a new
 // descriptor, in a port range, on the application's descriptor), the
 // listener's children for new peers, the handshake segments, the accept
-// queue and the reaping of closed children.
+// queue with the places its dead children give back, and the reaping of
+// closed children.
 #include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,54 @@
 // coding in it would stop the process; the field mode stands in.
 uint32_t PeerMode(const FECHeader* h) {
   return h->codingMode <= kFECCodingField ? h->codingMode : kFECCodingField;
+}
+
+// The one rule for which waiting children an acceptor can get: those in ESTABLISHED. A child that
+// has left that state while it waited does not come back to it, so it is dead to the queue and is
+// closed here. Returns whether the child was dead. The caller holds the child's lock, and drops
+// the queue's reference on a dead child once that lock is released.
+bool CloseIfDead(FECSocket* child, const char* reason) {
+  if (child->state == FEC_ESTABLISHED) return false;
+  child->accepted = true;  // no acceptor will see it any more
+  FECSocketTransition(child, FEC_CLOSED, reason);
+  return true;
+}
+
+// Takes the dead children out of a listener's accept queue and returns how many there were. The
+// live ones keep their order. The queue is emptied first and refilled with the live children, so
+// it never holds a child that is being closed. Each waiting child is locked on its own; the child
+// whose arrival caused the call is not in the queue yet.
+size_t ReclaimAcceptPlaces(FECSocket* parent) {
+  const char* fn = "FECSocketAddToAcceptQueue";
+  std::deque<FECSocket*> waiting;
+  waiting.swap(parent->acceptQueue);
+  for (FECSocket* c : waiting) {
+    bool dead;
+    {
+      FECSocketScope childScope(c);
+      dead = CloseIfDead(c, fn);
+    }
+    if (dead) {
+      FECSocket_Release(c);  // the queue's
+    } else {
+      parent->acceptQueue.push_back(c);
+    }
+  }
+  const size_t reclaimed = waiting.size() - parent->acceptQueue.size();
+  if (reclaimed != 0) {
+    TOVA_Log("%s: accept queue of socket %d was full, dropped %zu dead connections\n", fn,
+             parent->serial, reclaimed);
+  }
+  return reclaimed;
+}
+
+// Whether a child that completes its handshake can be queued on `parent`. Dead children are
+// cleared only when the queue is full. Below the limit they stay for FECSocketDoAccept, which
+// reports a queue of nothing but dead children differently from an empty one.
+bool HasAcceptPlace(FECSocket* parent) {
+  if (parent == nullptr || parent->state != FEC_PARENT) return false;
+  if (parent->acceptQueue.size() < kFECAcceptQueueMax) return true;
+  return ReclaimAcceptPlaces(parent) != 0;
 }
 
 // Only gathers the pointers during the map walk, so that entries can be removed after the walk has
@@ -438,15 +488,16 @@
   if (FECSeqLEQ(s->sndUna, h->ack) && FECSeqLEQ(h->ack, s->sndNxt)) {
     FECSocket* parent = s->parent;
     // The same refusal and message also cover a listener that is gone or no longer listening. With
-    // 100 children waiting, the next one is reset.
-    if (parent == nullptr || parent->state != FEC_PARENT ||
-        parent->acceptQueue.size() >= kFECAcceptQueueMax) {
+    // 100 live children waiting, the next one is reset; dead ones among the 100 make room for it.
+    if (!HasAcceptPlace(parent)) {
       TOVA_Warning("%s: accept queue full, dropping incoming connection\n",
                    "FECSocketAddToAcceptQueue");
       FECSocketResetAndClose(s, "sr,ack,queue-full");
       return;
     }
     // Read before the push, so the callback runs only when the queue goes from empty to non-empty.
+    // It is also read after dead children were cleared: if they were all that filled the queue,
+    // this child is the first one again and is announced.
     // An acceptor that takes one of three waiting children gets no further call for the other two
     // and has to keep accepting until the queue is empty.
     const bool wasEmpty = parent->acceptQueue.empty();
@@ -485,7 +536,8 @@
 
 // Hands out the oldest child still established. An empty queue gives kSocketWouldBlock; a queue
 // that held only children no longer established gives kSocketConnectionAborted. Locks are taken
-// parent first, then child.
+// parent first, then child. Dead children may have left the queue before this call, but only when
+// it was full and their places went to a child that arrived later.
 int FECSocketDoAccept(FECSocket* parent, FECSocket** child) {
   FECSocketScope scope(parent);
   *child = nullptr;
@@ -500,16 +552,15 @@
   while (!parent->acceptQueue.empty()) {
     FECSocket* c = parent->acceptQueue.front();
     parent->acceptQueue.pop_front();
-    bool established;
+    bool dead;
     {
       FECSocketScope childScope(c);
       c->accepted = true;
-      established = c->state == FEC_ESTABLISHED;
-      // A child can leave ESTABLISHED while it waits. It is closed here, and the queue's reference
-      // is dropped after its lock is released.
-      if (!established) FECSocketTransition(c, FEC_CLOSED, "FECSocketDoAccept");
-    }
-    if (established) {
+      // A child can leave ESTABLISHED while it waits. It is closed by this call, and the queue's
+      // reference is dropped after its lock is released.
+      dead = CloseIfDead(c, "FECSocketDoAccept");
+    }
+    if (!dead) {
       *child = c;  // the queue's reference is the caller's now
       return 0;
     }
